Opening a project file that was cut short copies samples into temporary files before it finds that a later payload is missing. With large projects this costs time and temporary disk space for a load that cannot succeed. A truncated file, or one whose asset entries hold inconsistent sizes or too high a rate, should be refused before any samples are copied, with the same messages as today.

At present read_assets only computes an offset for each entry and then starts read_asset for the entries in parallel. The checks on an entry's numbers sit at the top of read_asset, directly before TempFile::create, so by the time one entry is refused, other entries may already be copying. A missing payload is noticed even later, probably when the copy itself runs into the end of the file. Everything needed to refuse such a file is known earlier, because the manifest gives every byte_len and the file has a size.

I want the offset loop to make that decision. It already visits the entries in order and accumulates the end of each payload, so comparing that end with the size from fstat costs almost nothing. The size check alone is not enough, though. The earliest failing entry decides the error, and if the first entry has a wrong byte_len while the second is cut short, a check of sizes only would report the end of the file instead of the mismatch. So I move the number checks out of read_asset into a function of their own, and the loop calls it for each entry before looking at where that entry's payload ends. Leaving the checks in read_asset as well would only repeat them.

Take a manifest of 1000 bytes, so that the payloads start at 1016, and two stereo assets of 1,000,000 frames, 8,000,000 bytes each, in a file truncated to 12,000,000 bytes. Today both entries go to read_asset: the first can be copied whole, and the second, at offset 8,001,016, fails for want of data. With the new loop the first payload ends at 8,001,016, which fits, and the second ends at 16,001,016, which is more than 12,000,000. The function returns unexpected_end_of_file() and no temporary file is created.

A payload that ends exactly at the end of the file must still load, so the comparison is strictly greater. An entry with a byte_len of 0 at the very end passes for the same reason. A sum that would wrap saturates in sat_add and is therefore larger than any file size. The copy can still fail if the file shrinks while it is being read, so the loop over the results stays. One difference is visible to a caller: when the temporary folder is unusable and the file is also truncated or inconsistent, the fault of the file is now reported, where the folder's error could come first before. I find that the more useful answer, since fixing the folder would not make the file load.

A test should truncate a project with two assets inside the second payload and expect the Damaged cause, with no new sample file appearing in the temporary folder. A second case should give the first entry a wrong byte_len in the same truncated file and expect the mismatch text. An untouched file, whose last payload ends at the file size, must still load.

@@ -82,8 +82,8 @@
         fmt::format("Tần số lấy mẫu {} Hz vượt quá giới hạn {} Hz", rate, kMaxProjectSampleRate));
 }
 
-CoreResult<AssetRef> read_asset(int fd, std::uint64_t offset, const SavedAssetMeta& meta,
-                                const fs::path& path) {
+// Whether an entry's own numbers agree and its rate is within the limit.
+CoreResult<void> check_asset_meta(const SavedAssetMeta& meta) {
     const std::uint16_t channels = std::max<std::uint16_t>(meta.channels, 1);
     // Checked, so a size that would wrap is refused before any byte is copied.
     const auto samples = base::checked_mul(meta.total_frames, channels);
@@ -96,6 +96,13 @@
     }
     if (meta.sample_rate > kMaxProjectSampleRate)
         return tl::unexpected(rate_refused(meta.sample_rate));
+    return {};
+}
+
+// Copies one payload into a sample file of its own. The entry has passed
+// check_asset_meta.
+CoreResult<AssetRef> read_asset(int fd, std::uint64_t offset, const SavedAssetMeta& meta,
+                                const fs::path& path) {
 
     auto file = TempFile::create(".sf32");
     if (!file)
@@ -205,20 +212,30 @@
     return std::move(*parsed);
 }
 
-// The assets by id. Payloads follow the manifest in entry order. Once their
-// offsets are known the entries are independent, so they are read side by side;
-// the earliest failing entry decides the error, as reading them one after the
-// other would. (An offset that would wrap lies beyond the end of the file.) A
-// later entry with the same id replaces an earlier one.
+// The assets by id. Payloads follow the manifest in entry order. Every entry is
+// checked, and its payload found to lie within the file, before any sample is
+// copied: a file cut short is refused without filling the temporary folder
+// first. (An end that would wrap lies beyond the end of the file.) The entries
+// are then independent, so they are read side by side. In both steps the
+// earliest failing entry decides the error. A later entry with the same id
+// replaces an earlier one.
 CoreResult<std::unordered_map<std::uint64_t, AssetRef>> read_assets(
     int fd, std::uint64_t payload_start, const std::vector<SavedAssetMeta>& entries_meta,
     const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return tl::unexpected(CoreError::io_errno(errno));
+    const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
     const std::size_t entries = entries_meta.size();
     std::vector<std::uint64_t> offsets(entries);
     std::uint64_t offset = payload_start;
     for (std::size_t i = 0; i < entries; ++i) {
+        if (auto r = check_asset_meta(entries_meta[i]); !r)
+            return tl::unexpected(r.error());
         offsets[i] = offset;
         offset = base::sat_add(offset, entries_meta[i].byte_len);
+        if (offset > file_bytes)
+            return tl::unexpected(unexpected_end_of_file());
     }
     std::vector<CoreResult<AssetRef>> made(entries);
     base::parallel_for_chunks(entries, 1, [&](std::size_t begin, std::size_t end) {
